In the damaged players' file test, the steps that make the stored count read 0 sit inline in the test body and repeat the count's width as a bare 4. Give that damage one named place with the width stated once, and keep every check, so the scenario reads clearly.

The test prepares its damage inline. It reads the players' file into `bytes`, asserts that the size is greater than `count_at + 4`, asserts that the four bytes at `count_at` are `01 00 00 00`, replaces them with four zero bytes and writes the file back. The offset has a name and a comment, but the width is a literal 4 in the size check, the `substr`, the expected string, the `replace` and the zero string. These have to agree, and nothing but the reader's care ties them together. The byte handling also separates finding the file from `StartAgain()`, the step that the test is really about.

I name the width `count_size` beside `count_at` and move the whole damage into a function, `ZeroTheCount`, in the same file. Naming the width alone would remove the repeated literal but leave the byte handling in the scenario. Since this is preparation on a path and needs nothing from the fixture, a free function is enough. The four-argument fill form of `replace` also avoids building a temporary string of zeros.

The function has to return `void`, because gtest's `ASSERT_` macros return without a value. It therefore hands the damaged bytes back through a reference, and the test keeps them under the name `bytes`, probably for a later comparison. A failed assertion now leaves only the function, so the call needs `ASSERT_NO_FATAL_FAILURE`; without it the test would go on to start the program over a file that was never damaged.

Results stay the same. A file longer than 29 bytes with `01 00 00 00` at offset 25 gets `00 00 00 00` there, and its other bytes are written back unchanged, both today and afterwards. A file of exactly 29 bytes fails the size check in both forms, since 29 is not greater than 29. A count of `02 00 00 00` fails the equality check before anything is written. The test itself pins this down, so it needs no new case.

@@ -23,6 +23,18 @@
 constexpr const char* players_notice_title = "Players not read";
 // The stream header (21 bytes), then the store's version, then its count.
 constexpr std::size_t count_at = 25;
+constexpr std::size_t count_size = 4;
+
+// Rewrites the file of one stored player so that its count reads 0 while
+// the record still follows; `bytes` is what the file then holds. Fails the
+// test, with the file left as it was, when the count is not 1 before.
+void ZeroTheCount(const fs::path& file, std::string& bytes) {
+  bytes = read_file(file);
+  ASSERT_GT(bytes.size(), count_at + count_size);
+  ASSERT_EQ(bytes.substr(count_at, count_size), std::string("\x01\0\0\0", count_size));
+  bytes.replace(count_at, count_size, count_size, '\0');
+  ASSERT_TRUE(write_file(file, bytes));
+}
 
 class OstrelDamagedPlayersTest : public ProgramWindowTest {};
 
@@ -34,11 +46,8 @@
 
   const std::optional<fs::path> file = PlayersFile(run->folder());
   ASSERT_TRUE(file) << "the new player was not stored";
-  std::string bytes = read_file(*file);
-  ASSERT_GT(bytes.size(), count_at + 4);
-  ASSERT_EQ(bytes.substr(count_at, 4), std::string("\x01\0\0\0", 4));
-  bytes.replace(count_at, 4, std::string(4, '\0'));
-  ASSERT_TRUE(write_file(*file, bytes));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ZeroTheCount(*file, bytes));
 
   ASSERT_TRUE(StartAgain());
   XWindowDriver box(setup.display);
